FromUtf8 converts a text back to UTF-8 merely to learn whether the input was well-formed. An accepted text is therefore walked four times and a second string is built only for the comparison. Texts longer than 0x7FFFFFFF bytes are refused because of their length alone. I want the check to come out of the conversion itself, in a single walk, and the length limit to go. Results for shorter texts must stay as they are, including the U+FFFD text left in `out` on refusal. ToUtf8 should stop growing its result from nothing, with unchanged output.

FromUtf8 answers two questions: what the text is in UTF-16, and whether it was well-formed UTF-8. The platform converter answers only the first, because it silently turns ill-formed input into U+FFFD. The function gets the second answer by converting `out` back with ToUtf8 and comparing the bytes with `text`.

That is correct, but it is a long way round. One call to Utf8ToUtf16 measures, a second one writes, ToUtf8 walks the units again and builds a complete string, and the comparison reads all the bytes once more. The string is thrown away immediately. Catalogue texts are probably short, so no single call is expensive, but the verdict is something a decoder knows the moment it looks at a byte.

The length limit is a consequence of the same design. The converter takes int32_t counts, so a text above 0x7FFFFFFF bytes is refused before the cast. The caller gets false for it, which is the same answer as for ill-formed input. Nothing about such a text is wrong in itself, and once no int32_t is involved the reason for the refusal is gone.

A smaller remedy would be to keep the converter and put a validator in front of it. That removes the string, but the text would still be measured, written and validated separately, and the limit would stay. A validator also has to know every rule a decoder knows. Once it has them, producing the code point costs one shift and one mask per byte, so I prefer to decode directly and let a flag carry the verdict.

DecodeUtf8 from text/string/utf8.h looks like the obvious building block, but it follows the lead-byte bit rules only. Its header says that continuation bytes are not validated and that overlong forms are accepted. It would take C0 80 as a code point, whereas the present round trip refuses those bytes. Utf8SequenceLength from the same header is usable, provided that the lead byte has already been checked.

So I write a strict reader, ReadSequence, which looks at the start of a non-empty view and returns a code point, the number of bytes it covers and whether they were well-formed. Leads below 0xC2 that are not ASCII, and leads above 0xF4, cover one byte and are ill-formed. The second byte has a narrower range after E0, ED, F0 and F4. This keeps out overlong forms, surrogates and values above 0x10FFFF without a check on the finished code point.

The result on refusal needs care. Today `out` is not emptied when the comparison fails: it keeps the converted text with its U+FFFD units. A caller may well display that text despite the false, so I preserve it. The loop therefore does not stop at the first bad byte. It records the fact in `wellFormed`, appends the replacement character and continues behind the bad bytes.

For the same reason the number of replacement characters has to match. The platform layer documents one U+FFFD per maximal subpart, meaning the longest start of a well-formed sequence, or else a single byte. ReadSequence returns exactly that length: when the byte at index `i` is missing or out of range, the `i` bytes before it form the subpart, and the offending byte is read afresh as a possible lead.

Take the bytes 41 E2 82 42. At present the converter yields 0041 FFFD 0042, ToUtf8 turns that into the five bytes 41 EF BF BD 42, and the comparison with the four input bytes gives false. With the new reader, 41 is plain ASCII. E2 82 then breaks off at 42 and yields U+FFFD with length 2, and 42 is read as a new lead. `out` holds the same three units and the answer is again false.

For a well-formed case take F0 9F 98 80. Now the converter writes D83D DE00, the way back gives the same four bytes and the result is true. In the new code the lead contributes 0 and the three continuation bytes build up 0x1F600. The distance from 0x10000 is 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. The flag is never cleared, so the result is true here as well.

For the allocation I reserve `text.size()` units in `out`. One, two or three bytes give one unit and four bytes give two, while an ill-formed subpart gives one unit for at least one byte, so that room always suffices. The price is unused capacity: a text made up of three-byte sequences reserves three times what it needs. I accept that in exchange for a single walk, since counting first would bring back a second one. An empty text needs no special case, because the loop does not run and `wellFormed` stays true.

ToUtf8 has a milder form of the same carelessness: `utf8` starts empty and grows while the loop appends to it. Each unit gives at least one byte, and a pair gives four bytes for its two units, so `text.size()` is a lower bound that never wastes room. Reserving it is exact for ASCII and spares the early growth steps otherwise. I leave the four-byte buffer alone, because EncodeUtf8 asks for room for 4 bytes and should not write straight into a tightly sized string.

Both directions now do surrogate arithmetic, one combining pairs and the other splitting them. I give the four numbers names that both functions use, so that the two formulas can be read as inverses of each other. In ToUtf8 this changes only the spelling: the pair formula and the U+FFFD for an unpaired surrogate keep their values, and the conditions above them are untouched.

A test should pin down the verdict together with the contents of `out`, since the contents on refusal are the easiest thing to lose. Useful inputs are an empty text, an embedded zero byte, a genuine EF BF BD, which must be accepted, and the boundary values around the narrowed second bytes, such as ED 9F BF against ED A0 80. The latter must give three U+FFFD units, because A0 cannot follow ED and neither A0 nor 80 can lead. A sequence cut off by the end of the text, such as a lone E2 82, should give one U+FFFD and false.

@@ -3,16 +3,27 @@
  * first-record function, and reports failures as text in error_. A move hands over the handle and
  * function pointer and leaves the source empty; Load, move-assignment and the destructor all
  * unload whatever was held before. Free functions walk the chain of resource string records by
- * name, find an entry by key, and convert between UTF-16 and UTF-8.
+ * name, find an entry by key, and convert between UTF-16 and UTF-8. Each conversion walks its text
+ * once; the one from UTF-8 decodes strictly and so also tells whether the text was well-formed.
  */
 #include "catalogue/host.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
 #include "text/string/utf8.h"
 
 namespace kt::host {
+
+// The numbers both conversions share. A surrogate pair carries the distance of its code point from
+// SupplementaryStart: the upper ten bits in the high surrogate, the lower ten in the low one.
+constexpr char32_t SupplementaryStart = 0x10000;
+constexpr char32_t HighSurrogateStart = 0xD800;
+constexpr char32_t LowSurrogateStart = 0xDC00;
+// Takes the place of an unpaired surrogate and of ill-formed UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 CatalogueModule::CatalogueModule(CatalogueModule&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)),
@@ -84,21 +95,62 @@
     return -1;
 }
 
+namespace {
+
+// What stands at the start of a UTF-8 text: a code point and the number of bytes it takes or, where the
+// bytes are ill-formed, ReplacementCharacter and the length of their maximal subpart (the longest start
+// of a well-formed sequence, else a single byte).
+struct Utf8Sequence {
+    char32_t codePoint;
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the first sequence of `text`, which must not be empty. DecodeUtf8 does not serve here: it
+// accepts overlong forms and does not validate continuation bytes.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    // 80-BF only continue a sequence, C0 and C1 could only start overlong forms, and F5-FF start no
+    // code point up to 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {ReplacementCharacter, 1, false};
+    const auto length = static_cast<size_t>(Utf8SequenceLength(lead));
+    // Four leads narrow the range of the second byte: E0 and F0 could otherwise start overlong forms,
+    // ED surrogates, and F4 values above 0x10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {ReplacementCharacter, i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {ReplacementCharacter, i, false};
+        codePoint = codePoint << 6 | (byte & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {codePoint, length, true};
+}
+
+}  // namespace
+
 std::string ToUtf8(const char16_t* text) {
     return text == nullptr ? std::string() : ToUtf8(std::u16string_view(text));
 }
 
 std::string ToUtf8(std::u16string_view text) {
     std::string utf8;
+    // Every unit gives at least one byte, so this room is never too much, and exact for ASCII.
+    utf8.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. Any unpaired surrogate becomes U+FFFD.
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00);
+            codePoint = SupplementaryStart + ((codePoint - HighSurrogateStart) << 10) +
+                        (text[++i] - LowSurrogateStart);
         } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            codePoint = 0xFFFD;
+            codePoint = ReplacementCharacter;
         }
         // Four bytes hold the UTF-8 form of any code point; EncodeUtf8 moves end past the bytes it
         // writes, and append copies exactly those.
@@ -112,19 +164,24 @@
 
 bool FromUtf8(std::string_view text, std::u16string& out) {
     out.clear();
-    if (text.empty()) return true;
-    // The converter takes int32_t lengths, so a longer text is refused before the cast.
-    if (text.size() > 0x7FFFFFFF) return false;
-    const auto count = static_cast<int32_t>(text.size());
-    // The converter turns ill-formed input into U+FFFD; a text that does not come back unchanged was not
-    // well-formed.
-    out.resize(static_cast<size_t>(platform::Utf8ToUtf16(text.data(), count, nullptr, 0)));
-    // The first call only measures the output length; a zero length or a failing second call means
-    // the input could not be converted.
-    if (out.empty() ||
-        platform::Utf8ToUtf16(text.data(), count, out.data(), static_cast<int32_t>(out.size())) == 0)
-        return false;
-    return ToUtf8(std::u16string_view(out)) == text;
+    // No sequence gives more units than it has bytes, so this room is enough for the whole result.
+    out.reserve(text.size());
+    bool wellFormed = true;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = ReadSequence(text.substr(i));
+        i += sequence.length;
+        // The walk goes on behind ill-formed bytes: a refused text still arrives in `out`, with U+FFFD
+        // in their place.
+        wellFormed = wellFormed && sequence.wellFormed;
+        if (sequence.codePoint < SupplementaryStart) {
+            out.push_back(static_cast<char16_t>(sequence.codePoint));
+        } else {
+            const char32_t distance = sequence.codePoint - SupplementaryStart;
+            out.push_back(static_cast<char16_t>(HighSurrogateStart + (distance >> 10)));
+            out.push_back(static_cast<char16_t>(LowSurrogateStart + (distance & 0x3FF)));
+        }
+    }
+    return wellFormed;
 }
 
 }  // namespace kt::host
